The vertical cylinder projection is tested less thoroughly than the horizontal one. Overlapping frames of one scene are only compared after yaws, most argument refusals are only tried on the horizontal entry point, and each packed format is only projected in one direction. Nothing ties the two projections to each other either. Please bring the vertical projection up to the same standard: noise frames turned by known pitches should agree where they overlap, both entry points should give the documented result codes, YUYV and YVYU should each run both ways, and the vertical projection should match the transposed horizontal one. Every existing check must stay.

The suite treats the two cylinder projections unevenly. The ramp cases list YUYV only for the horizontal projection and YVYU only for the vertical one. The overlap check renders and projects everything with the vertical flag false. The refusal checks call the horizontal entry point for a null frame, record and layout and for the indices 30 and 1, but give the vertical one only a null buffer. A regression limited to the vertical path could therefore pass.

The overlap helper is horizontal by construction, not just by its arguments. Its render step computes the angle with atan2(q[0], -q[2]) and the height with q[1] over hypot(q[0], q[2]), which is the cylinder with a vertical axis. Changing only the flag passed to Run would compare frames rendered on one surface and projected on another. The scene, the bounds and the projection all have to follow the same direction.

ModelBounds already holds the mapping for both directions, with the index a for the axis along the sweep and o for the axis across it. The render step repeats the horizontal half of it. I move the mapping into a function, ModelPanorama, which returns the panorama point as x and y, and let both places call it. The arithmetic is the same, so the horizontal frames and bounds do not change.

A concrete point shows the difference. With a frame 640 wide and a 60 degree lens, the focal length is about 554.3 and the radius about 553.9. Take the centre of a frame pitched by 0.25 and ignore the small turn across the sweep. The present render formula places it at a height of radius times tan(0.25), about 141.4. On the vertical cylinder it belongs at radius times 0.25, about 138.5, and ModelPanorama gives that when the vertical flag is set.

The overlap helper then takes the direction as its first argument. A small lambda builds the rotations: yaw followed by a slight pitch as today, or pitch followed by a slight yaw. Both directions use -0.15 and 0.25 along the sweep, so the horizontal numbers stay exactly as they are. The scene function receives panorama x and y, which for the horizontal case are the same two values it receives now.

I check that the minimum of 100000 compared pixels is still reasonable for pitches, because the frame is only 480 rows high. It spans about 0.82 rad vertically, so two frames 0.4 rad apart share about 0.42 rad, or roughly 230 rows. Even at 550 columns that is over 126000 pixels. The present remark of about a third understates the overlap, so I reword it to say over a third along either axis, which is true for both directions.

The noise scene becomes a named function so that the yaw test and a new pitch test share it. The yaw test keeps its name and its meaning. The photo test stays a yaw test: how much fine detail a photo has along the other axis is not something I can derive from the code, and the synthetic noise already gives the vertical direction a demanding scene with known properties.

The strongest new check uses a symmetry. If I swap x and y in the frame, in the rotation and in the panorama bounds, the horizontal mapping becomes the vertical one. Pixel (600, 100) of the source becomes pixel (100, 600) of the swapped source, and output column c, row r must match output column r, row c. This needs no formula for the expected value, so a mistake in the floating-point model could not hide an error here.

The rotation has to be swapped on both sides: element (i, j) takes the value at the swapped row and the swapped column. That keeps it a proper rotation, and converting it to Q12 truncates the same nine values, only in other places. The bounds are built by swapping left with top and right with bottom instead of calling ModelBounds again, so rounding cannot make the two outputs differ in size.

I do not demand byte equality in that test. The two sweeps add their products in a different order, and NV21 goes through float groups, so a floor can land on either side of an integer. One luma level is the allowance, and the mask may differ in fewer than 200 pixels along the frame's edge. I use noise with cells of 24 pixels, whose gradient is mild enough for a position error of a few hundredths of a pixel to stay within that level. Unlike a ramp with equal slopes, noise also changes when x and y are confused.

For the packed formats I add YUYV vertical and YVYU horizontal, and give them the same offset and turn as the existing case of the other format in that direction. The geometry is then already exercised, and the only new variable is the order of the chroma bytes.

In the argument test I loop over both entry points and choose the function by the flag. The documented results apply to both: 2 for missing records, for an index outside 0 to 29, for an outline without spans and for a radius of zero, and 4 when the buffer cannot be laid out. I add index -1, since only the upper end of the range is tried now, and a null buffer for the horizontal function. The grey frame, documented as doing nothing, is also given to both before the mask pointer and the block are checked.

One assertion does not widen. After the radius check the block's first byte must still be the guard value. The documentation promises a result of 2 for these refusals, but not that the block is untouched, so I keep that assertion on the horizontal pass, where it holds today. Extending it would turn an implementation detail of the vertical function into a requirement.

The empty span check needs care for the same reason. The horizontal run must still go with only the column spans emptied, because that is the stricter statement. For the vertical run I empty the row spans as well, so the outline contains nothing at all and an all-zero mask is the only valid result. With that, each of the two functions has its refusals, its empty outline and its geometry pinned down, and no present assertion is weakened.

@@ -1,7 +1,8 @@
 // Cylinder projection of frames against a floating-point model of the same mapping (surface
 // point, rotation into the camera, perspective division, bilinear luma), a yaw recovered as a
 // shift of columns, the four-pixel float groups against the exact path of another format, the
-// two-rotation blend at its ends, and the argument and buffer checks.
+// two-rotation blend at its ends, the vertical projection as the transpose of the horizontal
+// one, overlapping frames turned along either axis, and the argument and buffer checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,18 +77,25 @@
   return true;
 }
 
+// Panorama point (x, y) of source position (xs, ys) by the float model: the way back from
+// ModelSource, without its fixed-point steps.
+void ModelPanorama(const Rot& r, double radius, double focal, int w, int h, bool vertical, double xs, double ys,
+                   double pt[2]) {
+  const double ray[3] = {xs - (w - 1) / 2.0, ys - (h - 1) / 2.0, -focal};
+  double q[3];
+  for (int i = 0; i < 3; ++i) q[i] = r.m[3 * i] * ray[0] + r.m[3 * i + 1] * ray[1] + r.m[3 * i + 2] * ray[2];
+  const int a = vertical ? 1 : 0, o = vertical ? 0 : 1;  // along the sweep, across it
+  pt[a] = radius * std::atan2(q[a], -q[2]);
+  pt[o] = radius * q[o] / std::hypot(q[a], q[2]);
+}
+
 // Panorama bounds that surely hold the frame: its border mapped by the model, widened, with
 // even left and top and sizes that are multiples of 4.
 ImageRect ModelBounds(const Rot& r, double radius, double focal, int w, int h, bool vertical) {
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   auto add = [&](double xs, double ys) {
-    const double ray[3] = {xs - (w - 1) / 2.0, ys - (h - 1) / 2.0, -focal};
-    double q[3];
-    for (int i = 0; i < 3; ++i) q[i] = r.m[3 * i] * ray[0] + r.m[3 * i + 1] * ray[1] + r.m[3 * i + 2] * ray[2];
-    const int a = vertical ? 1 : 0, o = vertical ? 0 : 1;
-    const double rho = std::hypot(q[a], q[2]);
-    const double s = radius * std::atan2(q[a], -q[2]), t = radius * q[o] / rho;
-    const double pt[2] = {vertical ? t : s, vertical ? s : t};
+    double pt[2];
+    ModelPanorama(r, radius, focal, w, h, vertical, xs, ys, pt);
     for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], pt[k]), hi[k] = std::max(hi[k], pt[k]);
   };
   for (int x = 0; x < w; ++x) add(x, 0), add(x, h - 1);
@@ -256,7 +264,8 @@
                       RampCase{PIXFMT_NV21, true, 0, -0.3}, RampCase{PIXFMT_NV12, false, -20, 0.1},
                       RampCase{PIXFMT_NV12, true, 20, 0.2}, RampCase{PIXFMT_I420, false, 0, -0.25},
                       RampCase{PIXFMT_I420, true, 20, 0.0}, RampCase{PIXFMT_YUYV, false, 0, 0.4},
-                      RampCase{PIXFMT_YVYU, true, -20, 0.15}),
+                      RampCase{PIXFMT_YVYU, true, -20, 0.15}, RampCase{PIXFMT_YUYV, true, -20, 0.15},
+                      RampCase{PIXFMT_YVYU, false, 0, 0.4}),
     [](const ::testing::TestParamInfo<RampCase>& i) {
       return std::string(i.param.format == PIXFMT_NV21   ? "Nv21"
                          : i.param.format == PIXFMT_NV12 ? "Nv12"
@@ -321,6 +330,57 @@
   }
 }
 
+// The rotation with the x and y axes swapped on both of its sides.
+Rot SwapAxes(const Rot& r) {
+  const int s[3] = {1, 0, 2};
+  Rot out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[3 * i + j] = r.m[3 * s[i] + s[j]];
+  return out;
+}
+
+// With x and y swapped in the frame, the rotation and the panorama, the vertical projection
+// gives the horizontal one's pixels transposed: within one level, and nearly the same mask.
+TEST(CylinderProjection, VerticalIsTheTransposeOfHorizontal) {
+  const int w = 640, h = 480;
+  const double focal = lumitest::Focal(w / 2, 60.0);
+  const double radius = focal * 1.01;
+  const Rot r = Mul(Yaw(0.3), Pitch(0.05));
+  const ImageRect b = ModelBounds(r, radius, focal, w, h, false);
+  const ImageRect swappedBounds{b.top, b.left, b.bottom, b.right};
+  for (uint32_t format : {PIXFMT_NV21, PIXFMT_I420}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    TestImage src(format, w, h), swapped(format, h, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = static_cast<uint8_t>(128 + 100 * lumitest::Noise(x, y, 24.0, 5));
+        lumitest::SetLumaAt(*src, x, y, v);
+        lumitest::SetLumaAt(*swapped, y, x, v);
+      }
+    Projection horz(focal, radius, b), vert(focal, radius, swappedBounds);
+    horz.SetRotation(r);
+    vert.SetRotation(SwapAxes(r));
+    ASSERT_EQ(horz.Run(src.get(), false), 0);
+    ASSERT_EQ(vert.Run(swapped.get(), true), 0);
+    ASSERT_EQ(vert.image().width, horz.image().height);
+    ASSERT_EQ(vert.image().height, horz.image().width);
+    long both = 0, bad = 0, maskDiffer = 0;
+    for (int row = 0; row < horz.image().height; ++row)
+      for (int col = 0; col < horz.image().width; ++col) {
+        if (horz.Bit(col, row) != vert.Bit(row, col)) {
+          ++maskDiffer;
+          continue;
+        }
+        if (!horz.Bit(col, row)) continue;
+        ++both;
+        if (std::abs(lumitest::LumaAt(horz.image(), col, row) - lumitest::LumaAt(vert.image(), row, col)) > 1) ++bad;
+      }
+    EXPECT_GT(both, w * h * 8 / 10);
+    EXPECT_EQ(bad, 0);
+    EXPECT_LT(maskDiffer, 200);
+  }
+}
+
 // NV21 computes most pixels in float groups, I420 every pixel exactly: the same luma plane
 // gives the same luma within one level and nearly the same mask.
 TEST(CylinderProjection, FloatGroupsAgreeWithTheExactPath) {
@@ -362,9 +422,10 @@
   }
 }
 
-// Two frames rendered from one scene at known yaws, projected with their own rotations, show
-// the same scene where they overlap (mean absolute luma difference at most 2).
-void ExpectOverlapAgrees(const std::function<double(double, double)>& scene) {
+// Two frames rendered from one scene at known yaws (vertical: pitches), projected with their
+// own rotations, show the same scene where they overlap (mean absolute luma difference at most
+// 2). The scene gives the luma at a panorama point (x, y).
+void ExpectOverlapAgrees(bool vertical, const std::function<double(double, double)>& scene) {
   const int w = 640, h = 480;
   const double focal = lumitest::Focal(w / 2, 60.0);
   const int pano = static_cast<int>(focal * 2 * lumitest::kPi + 0.5) & ~3;
@@ -372,23 +433,25 @@
   auto render = [&](const Rot& r, TestImage& img) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double ray[3] = {x - (w - 1) / 2.0, y - (h - 1) / 2.0, -focal};
-        double q[3];
-        for (int i = 0; i < 3; ++i) q[i] = r.m[3 * i] * ray[0] + r.m[3 * i + 1] * ray[1] + r.m[3 * i + 2] * ray[2];
-        const double s = radius * std::atan2(q[0], -q[2]), t = radius * q[1] / std::hypot(q[0], q[2]);
-        lumitest::SetLumaAt(*img, x, y, static_cast<uint8_t>(std::clamp(std::lround(scene(s, t)), 0L, 255L)));
+        double pt[2];
+        ModelPanorama(r, radius, focal, w, h, vertical, x, y, pt);
+        lumitest::SetLumaAt(*img, x, y, static_cast<uint8_t>(std::clamp(std::lround(scene(pt[0], pt[1])), 0L, 255L)));
       }
   };
-  const Rot ra = Mul(Yaw(-0.15), Pitch(0.01)), rb = Mul(Yaw(0.25), Pitch(-0.02));
+  // A turn along the sweep after a small one across it.
+  auto turn = [&](double along, double across) {
+    return vertical ? Mul(Pitch(along), Yaw(across)) : Mul(Yaw(along), Pitch(across));
+  };
+  const Rot ra = turn(-0.15, 0.01), rb = turn(0.25, -0.02);
   TestImage fa(PIXFMT_NV21, w, h), fb(PIXFMT_NV21, w, h);
   render(ra, fa);
   render(rb, fb);
-  Projection a(focal, radius, ModelBounds(ra, radius, focal, w, h, false));
-  Projection b(focal, radius, ModelBounds(rb, radius, focal, w, h, false));
+  Projection a(focal, radius, ModelBounds(ra, radius, focal, w, h, vertical));
+  Projection b(focal, radius, ModelBounds(rb, radius, focal, w, h, vertical));
   a.SetRotation(ra);
   b.SetRotation(rb);
-  ASSERT_EQ(a.Run(fa.get(), false), 0);
-  ASSERT_EQ(b.Run(fb.get(), false), 0);
+  ASSERT_EQ(a.Run(fa.get(), vertical), 0);
+  ASSERT_EQ(b.Run(fb.get(), vertical), 0);
   const ImageRect& ba = a.outlines[0].rcBounds;
   const ImageRect& bb = b.outlines[0].rcBounds;
   long n = 0;
@@ -401,15 +464,21 @@
       ++n;
       sum += std::abs(lumitest::LumaAt(a.image(), col, row) - lumitest::LumaAt(b.image(), bc, br));
     }
-  ASSERT_GT(n, 100000);  // 0.4 rad apart: about a third of each frame overlaps
+  ASSERT_GT(n, 100000);  // 0.4 rad apart along either axis: over a third of each frame overlaps
   EXPECT_LE(sum / n, 2.0);
 }
 
+// Several octaves of value noise on the cylinder.
+double NoiseScene(double x, double y) {
+  return 128 + 70 * lumitest::Noise(x, y, 40, 1) + 35 * lumitest::Noise(x, y, 11, 2) + 15 * lumitest::Noise(x, y, 4, 3);
+}
+
 TEST(CylinderProjection, FramesAtKnownYawsAgreeInTheirOverlap) {
-  // Several octaves of value noise on the cylinder.
-  ExpectOverlapAgrees([](double s, double t) {
-    return 128 + 70 * lumitest::Noise(s, t, 40, 1) + 35 * lumitest::Noise(s, t, 11, 2) + 15 * lumitest::Noise(s, t, 4, 3);
-  });
+  ExpectOverlapAgrees(false, NoiseScene);
+}
+
+TEST(CylinderProjection, FramesAtKnownPitchesAgreeInTheirOverlap) {
+  ExpectOverlapAgrees(true, NoiseScene);
 }
 
 // The same with a photo on the cylinder: the Autumn wallpaper of Debian's
@@ -419,7 +488,7 @@
   const char* path = "/usr/share/wallpapers/Autumn/contents/images/1280x1024.jpg";
   const cv::Mat photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
   if (photo.empty()) GTEST_SKIP() << path << " is not installed (package plasma-workspace-wallpapers)";
-  ExpectOverlapAgrees([&](double s, double t) {
+  ExpectOverlapAgrees(false, [&](double s, double t) {
     const double x = std::clamp(s + photo.cols / 2.0, 0.0, photo.cols - 1.001);
     const double y = std::clamp(t + photo.rows / 2.0, 0.0, photo.rows - 1.001);
     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
@@ -519,7 +588,7 @@
   TestImage grey(PIXFMT_GRAY, w, h);
   MMMask* sentinel = reinterpret_cast<MMMask*>(&p);
   p.mask = sentinel;
-  EXPECT_EQ(p.Run(grey.get(), false), 0);
+  for (bool vertical : {false, true}) EXPECT_EQ(p.Run(grey.get(), vertical), 0);
   EXPECT_EQ(p.mask, sentinel);
   EXPECT_EQ(p.block[0], kGuard);
   // The semi-planar kernels take NV12/NV21 only.
@@ -529,26 +598,37 @@
   EXPECT_EQ(p.mask, sentinel);
   TestImage nv(PIXFMT_NV21, w, h);
   // Missing records, an index outside the table, an outline without spans.
-  EXPECT_EQ(RSE_PMMProject2CylinderHorzForMT(p.block.data(), &p.mask, nullptr, &p.record, &p.layout, 0, 10, 20), 2);
-  EXPECT_EQ(RSE_PMMProject2CylinderHorzForMT(p.block.data(), &p.mask, nv.get(), nullptr, &p.layout, 0, 10, 20), 2);
-  EXPECT_EQ(RSE_PMMProject2CylinderHorzForMT(p.block.data(), &p.mask, nv.get(), &p.record, nullptr, 0, 10, 20), 2);
-  EXPECT_EQ(RSE_PMMProject2CylinderHorzForMT(p.block.data(), &p.mask, nv.get(), &p.record, &p.layout, 30, 10, 20), 2);
-  EXPECT_EQ(RSE_PMMProject2CylinderHorzForMT(p.block.data(), &p.mask, nv.get(), &p.record, &p.layout, 1, 10, 20), 2);
-  EXPECT_EQ(RSE_PMMProject2CylinderVertForMT(nullptr, &p.mask, nv.get(), &p.record, &p.layout, 0, 10, 20), 2);
-  // A radius of zero has no cylinder.
-  p.layout.dRadius = 0;
-  EXPECT_EQ(p.Run(nv.get(), false), 2);
-  p.layout.dRadius = focal;
-  EXPECT_EQ(p.block[0], kGuard);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto project = vertical ? RSE_PMMProject2CylinderVertForMT : RSE_PMMProject2CylinderHorzForMT;
+    EXPECT_EQ(project(nullptr, &p.mask, nv.get(), &p.record, &p.layout, 0, 10, 20), 2);
+    EXPECT_EQ(project(p.block.data(), &p.mask, nullptr, &p.record, &p.layout, 0, 10, 20), 2);
+    EXPECT_EQ(project(p.block.data(), &p.mask, nv.get(), nullptr, &p.layout, 0, 10, 20), 2);
+    EXPECT_EQ(project(p.block.data(), &p.mask, nv.get(), &p.record, nullptr, 0, 10, 20), 2);
+    for (int32_t index : {-1, 30, 1})
+      EXPECT_EQ(project(p.block.data(), &p.mask, nv.get(), &p.record, &p.layout, index, 10, 20), 2) << "index " << index;
+    // A radius of zero has no cylinder.
+    p.layout.dRadius = 0;
+    EXPECT_EQ(p.Run(nv.get(), vertical), 2);
+    p.layout.dRadius = focal;
+    if (!vertical) EXPECT_EQ(p.block[0], kGuard);
+  }
   // Empty bounds: the buffer cannot be laid out.
   const ImageRect keep = p.outlines[0].rcBounds;
   p.outlines[0].rcBounds.right = p.outlines[0].rcBounds.left;
-  EXPECT_EQ(p.Run(nv.get(), false), 4);
+  for (bool vertical : {false, true}) EXPECT_EQ(p.Run(nv.get(), vertical), 4);
   p.outlines[0].rcBounds = keep;
-  // Spans left empty: laid out, nothing written.
-  for (int x = 0; x < keep.right - keep.left; ++x) p.outlines[0].pColSpans[2 * x] = INT32_MAX, p.outlines[0].pColSpans[2 * x + 1] = INT32_MIN + 1;
-  ASSERT_EQ(p.Run(nv.get(), false), 0);
-  for (uint32_t k = 0; k < p.mask->size; ++k) ASSERT_EQ(p.mask->bits[k], 0);
+  // Spans left empty: laid out, nothing written. Empty column spans are enough for the
+  // horizontal projection; the vertical one runs with the row spans empty too.
+  auto emptySpans = [](int32_t* spans, int n) {
+    for (int k = 0; k < n; ++k) spans[2 * k] = INT32_MAX, spans[2 * k + 1] = INT32_MIN + 1;
+  };
+  emptySpans(p.outlines[0].pColSpans, keep.right - keep.left);
+  for (bool vertical : {false, true}) {
+    if (vertical) emptySpans(p.outlines[0].pRowSpans, keep.bottom - keep.top);
+    ASSERT_EQ(p.Run(nv.get(), vertical), 0);
+    for (uint32_t k = 0; k < p.mask->size; ++k) ASSERT_EQ(p.mask->bits[k], 0);
+  }
   EXPECT_TRUE(p.GuardsIntact());
 }
 
